A test that sets `timeoutSeconds` should always get its result back soon after that time, but some children defeat this. `runProgram` can hang when the child takes its input slowly, closes both outputs and runs on, or leaves another process holding its output pipes. A child that closes its input early can even end the whole suite through SIGPIPE. Make the time limit hold in these cases, deliver large inputs while output is being read, and let the suite survive closed input. Output read before the limit must be kept. Processes the child started need not be killed.

The header promises that a program is killed when it is still running after `timeoutSeconds`, and tests rely on that to turn a hang into a failure. In the present code the limit is examined in exactly one place, at the top of the poll loop. Whenever `runProgram` is blocked somewhere else, or has left that loop, nothing watches the clock. I count three such situations, and a fourth in which the suite itself can die.

The first is the write to `in[1]`. The descriptor is in blocking mode, and the code hands `write` everything that is left of the input. POLLOUT only says that there is some room in the pipe, not that the whole remainder fits. The call therefore sleeps until the child has taken nearly all of it, and during that time neither output is read.

Take `cat` with an input of 1,000,000 bytes and `timeoutSeconds` of 10. With the usual Linux pipe capacity of 65,536 bytes, `cat` soon fills its output pipe and blocks, because the parent is not reading. The parent is blocked as well, because `cat` no longer reads. Under the present lines this is a deadlock, and the 10 seconds never take effect, since the loop does not get back to its deadline check. With a non-blocking write end, each `write` takes what fits and returns, the loop reads the output, and the result holds all 1,000,000 bytes in `out`.

The second situation comes after the loop. It ends when `open` reaches 0, which means that both outputs are at end of file, and then `waitpid` is called without any limit. A child may close its outputs and carry on. For `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a limit of 2 seconds, the present code leaves the loop at once, waits the full 60 seconds and reports `timedOut` as false. The new code kills the shell at about 2 seconds and reports `timedOut` true, `signal` 9 and `exitCode` -1, the same values a timed-out child gives when it is killed in the loop.

The third situation comes after the kill. `wait` stays at -1 from then on, so the loop waits for the pipes to close however long that takes. SIGKILL reaches only the child. If the child started another process that inherited the outputs, that process keeps the write ends open and end of file does not come until it ends too. This matters for `runMeasuringPeakMemory`, whose helper starts the measured program from a process of its own. A timeout there kills the helper and then probably waits for the very program that was too slow.

The fourth problem is SIGPIPE. The present comment expects a closed input to make `write` fail, but on a pipe without readers the kernel also raises SIGPIPE, whose default action ends the process. Unless the suite ignores that signal elsewhere, which would have to be checked, a child that closes its input before the input is fully written takes every remaining test down with it.

For the write I set O_NONBLOCK on the parent's end only. The flag belongs to the open file description, and the two ends of a pipe or pseudo-terminal have separate ones, so the child's standard input stays blocking as programs expect. EAGAIN and EINTR must now be told apart from real failures, because the present rule that `put <= 0` stops the writing would drop the rest of the input. On those two errors the slot stays armed and the next round of `poll` decides.

For SIGPIPE the obvious choice is to ignore it in the suite, but an ignored signal stays ignored across exec. Programs started later would then run under conditions that a user's shell does not give them. I block it instead for the calling thread, around the single `write`, and take the pending signal off with `sigtimedwait` before the old mask returns. If a SIGPIPE was already pending before the call, it is left alone, because it is not ours. The child is already running by then, so it cannot inherit the mask.

For the time after the kill I considered putting the child into its own process group and killing the group. That would change how programs under test relate to the terminal and to signals, and some tests examine what happens to the processes a run leaves behind. A bounded drain is the smaller change. The kill moves `deadline` forward by 2 seconds, and if the outputs are still open at that point the loop gives up with what it has read. Data that was already in the pipes is normally collected within that time, since `poll` reports it immediately. A process the child started is not killed, and callers should know that.

For the reaping, a `waitpid` with WNOHANG and a pause of one millisecond is enough while a limit applies. A descriptor for the process would avoid the polling, but it needs a newer kernel and library than this code otherwise asks for. The order inside the loop matters: `waitpid` comes before the deadline check, so a child that has already ended is reported with its real status. After the kill, or when there is no limit, the call simply blocks. With `timeoutSeconds` of 0 the run may still last as long as the child does.

With four more states to track, the loose variables around the loop become hard to follow. I give each descriptor an owner that closes it, and I move the text, the dialogue step and the search position into one object for the child's input. The owner also removes the hand-written closing after a failed spawn, and it closes earlier ends when a later `pipe2` fails. Because the `pollfd` array is built anew on each round, an idle slot is simply -1, which `poll` skips. The stream counter also goes, since the loop can ask whether either reader is open.

The input rules have to survive the move. An empty input without dialogue on a pipe still closes at once. Prompts are still searched only after the previous match, and several can match in one chunk. A pipe still closes once the last answer is written, while a terminal stays open. One detail shifts: an answer queued while the input slot was idle is written on the next round of `poll`, once readiness has been reported, rather than possibly in the same round. The child sees the same bytes in the same order.

Tests should pin down each case with a small shell script. A large input through `cat` must come back whole. A child that closes both outputs must time out at its limit, with `signal` 9. A shell that is killed while a background `sleep` holds its outputs must return within a few seconds of the limit, with its earlier output intact. A child that closes its input, waits a second and prints a line, given an input larger than the pipe, must return that line with the suite still alive. The time bounds should be generous, because a loaded machine can delay any of these.

@@ -2,6 +2,9 @@
  * Starts a program with posix_spawn, with its standard input on a pipe or pseudo-terminal and its
  * output and error on pipes. One poll loop then collects both outputs, writes the input and each
  * dialogue answer as the child becomes ready, and kills the child with SIGKILL at the deadline.
+ * No step waits without regard to that deadline: the input is written without blocking, a child
+ * that closed its outputs is still killed in time, and after the kill the outputs are read only for
+ * a short while longer.
  * The other runners wrap runProgram: through the peak_memory helper, through a shell that sets
  * ulimit, or with a preloaded library and a watcher thread that finds the stopped child through
  * processState and signals it.
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -48,6 +52,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after the kill. The child's own ends close as it dies; this
+// bounds the wait for a process it started, which may hold copies of them and is not killed.
+constexpr std::chrono::seconds kDrainAfterKill{2};
+
+auto millisecondsUntil(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+}
+
+// One end of a pipe or pseudo-terminal. It is closed when it goes out of scope, so an exception
+// leaves no end open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Channel {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+void openPipe(Channel& channel) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  channel.reader.reset(ends[0]);
+  channel.writer.reset(ends[1]);
+}
+
+// The writer is the terminal's master side, the reader the child's terminal.
+void openTerminal(Channel& channel) {
+  int master, terminal;
+  if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  channel.writer.reset(master);
+  channel.reader.reset(terminal);
+  // Close-on-exec stops the pseudo-terminal descriptors from passing into the child. The child
+  // still gets standard input, because the dup2 copy on descriptor 0 does not keep that flag.
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(terminal, F_SETFD, FD_CLOEXEC);
+}
+
 // The suite's environment goes into a map, so the result is sorted by name and each name appears
 // once. An `extra` entry with an empty value removes that name.
 std::vector<std::string> buildEnvironment(const std::map<std::string, std::string>& extra) {
@@ -74,26 +132,116 @@
   return out;
 }
 
+// write() without the SIGPIPE that a pipe with no reader raises, whose default action would end the
+// whole suite. The signal is blocked for this thread and this call only, because ignoring it would
+// carry over into every program started later. One that was pending before the call is left alone.
+ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t brokenPipe, before, pending;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (sigismember(&pending, SIGPIPE) == 0) {
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return put;
+}
+
+// The child's standard input: the text still to be written and the dialogue that adds to it.
+class ChildInput {
+ public:
+  ChildInput(Descriptor& end, const ProgramRun& run) : end_(end), run_(run), text_(run.input) {
+    if (run.input.empty() && !run.terminalInput && run.dialogue.empty()) {
+      // With nothing to write at all, input closes at once so the child sees end of input
+      // immediately.
+      end_.reset();
+    } else {
+      // A blocking write of more than the pipe holds would wait for the child while nobody reads
+      // its output or watches the deadline. The child's own end stays blocking.
+      fcntl(end_.get(), F_SETFL, fcntl(end_.get(), F_GETFL) | O_NONBLOCK);
+    }
+  }
+
+  // The descriptor to poll for writing, -1 while there is nothing to write.
+  int pollDescriptor() const { return armed_ ? end_.get() : -1; }
+
+  // Each prompt is searched for only after the previous match, so a repeated prompt must be
+  // printed again. Several steps can match in one chunk: with the prompt "Name?" twice and the
+  // output "Name? Name?", both answers are queued at once.
+  void answerPrompts(const std::string& shown) {
+    while (step_ < run_.dialogue.size()) {
+      const size_t at = shown.find(run_.dialogue[step_].first, searchFrom_);
+      if (at == std::string::npos) break;
+      searchFrom_ = at + run_.dialogue[step_].first.size();
+      text_ += run_.dialogue[step_++].second;
+      armed_ = true;
+    }
+  }
+
+  // Writes as much as fits now. Any failure but a full pipe or an interruption stops the writing,
+  // as when the child has closed its input.
+  void feed() {
+    const size_t left = text_.size() - written_;
+    const ssize_t put = left > 0 ? writeWithoutSigpipe(end_.get(), text_.data() + written_, left) : 0;
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put > 0) written_ += static_cast<size_t>(put);
+    if (put > 0 && written_ < text_.size()) return;
+    // A terminal stays open (closing it would hang the child up); a pipe is closed so that the
+    // child sees the end of its input, unless more of the dialogue is to come.
+    if (!run_.terminalInput && step_ == run_.dialogue.size()) end_.reset();
+    armed_ = false;
+  }
+
+ private:
+  Descriptor& end_;
+  const ProgramRun& run_;
+  std::string text_;
+  size_t written_ = 0;
+  size_t step_ = 0;
+  size_t searchFrom_ = 0;
+  bool armed_ = true;
+};
+
+// Reaps the child, so it does not stay a zombie, and returns its wait status. A child can close
+// both outputs and run on, so while a limit applies its end is checked for every millisecond, and
+// it is killed at the deadline. Without a limit, or once it is killed, the wait simply blocks.
+int reapChild(pid_t pid, bool limited, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, limited && !timedOut ? WNOHANG : 0);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (ended < 0) continue;
+    if (millisecondsUntil(deadline) <= 0) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const ProgramRun& run) {
-  int in[2], out[2], err[2];
+  Channel in, out, err;
   if (run.terminalInput) {
-    // in[1] is the terminal's master side, in[0] the child's terminal.
-    if (openpty(&in[1], &in[0], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    // Close-on-exec stops the pseudo-terminal descriptors from passing into the child. The child
-    // still gets standard input, because the dup2 copy on descriptor 0 does not keep that flag.
-    fcntl(in[1], F_SETFD, FD_CLOEXEC);
-    fcntl(in[0], F_SETFD, FD_CLOEXEC);
-  } else if (pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    openTerminal(in);
+  } else {
+    openPipe(in);
+  }
+  openPipe(out);
+  openPipe(err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.reader.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writer.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writer.get(), STDERR_FILENO);
   // The directory change happens in the child before exec, so the suite's own working directory
   // stays as it is.
   if (!run.workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.workingDirectory.c_str());
@@ -128,50 +276,42 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent closes the child's ends at once, so that once the child exits no writer is left and
-  // read returns 0. That end-of-file is what ends the loop below.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (spawned != 0) {
-    close(in[1]);
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
-  }
+  // read returns 0. That end-of-file is what normally ends the loop below.
+  in.reader.reset();
+  out.writer.reset();
+  err.writer.reset();
+  if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
 
   ProgramResult result;
   if (run.started) run.started(pid);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(run.timeoutSeconds));
-  size_t written = 0;
-  std::string input = run.input;
-  size_t step = 0, searchFrom = 0;
-  // With nothing to write at all, input closes at once so the child sees end of input immediately.
-  if (run.input.empty() && !run.terminalInput && run.dialogue.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-  // Counts output and error streams still open. The loop ends when both reach end of file, not
-  // when the child exits.
-  int open = 2;
-  while (open > 0) {
-    // The input slot is polled only while there is something to write. When idle its fd is -1.
-    const nfds_t n = fds[2].fd >= 0 && in[1] >= 0 ? 3 : 2;
+  const bool limited = run.timeoutSeconds > 0;
+  // The kill moves the deadline once, to the end of the time left for reading the outputs.
+  Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                  std::chrono::duration<double>(run.timeoutSeconds));
+  ChildInput input(in.writer, run);
+  // The loop ends when both outputs reach end of file, not when the child exits, or when the time
+  // for reading after the kill is over.
+  while (out.reader.isOpen() || err.reader.isOpen()) {
+    // poll skips a slot whose descriptor is -1: an output at its end, or the input while there is
+    // nothing to write.
+    pollfd fds[3] = {{out.reader.get(), POLLIN, 0},
+                     {err.reader.get(), POLLIN, 0},
+                     {input.pollDescriptor(), POLLOUT, 0}};
     int wait = -1;
-    // After the kill, `wait` stays -1 and the loop waits for the dead child's pipes to close. For
-    // example, with timeoutSeconds 2.5, the first pass after 2.5 s sends SIGKILL once.
-    if (run.timeoutSeconds > 0 && !result.timedOut) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // For example, with timeoutSeconds 2.5, the first pass after 2.5 s sends SIGKILL once, and the
+    // first pass after 4.5 s gives up on outputs that another process still holds open.
+    if (limited) {
+      auto left = millisecondsUntil(deadline);
       if (left <= 0) {
+        if (result.timedOut) break;
         kill(pid, SIGKILL);
         result.timedOut = true;
-      } else {
-        wait = static_cast<int>(left);
+        deadline = Clock::now() + kDrainAfterKill;
+        left = millisecondsUntil(deadline);
       }
-    }
-    const int ready = poll(fds, n, wait);
+      wait = static_cast<int>(left);
+    }
+    const int ready = poll(fds, 3, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
@@ -179,53 +319,24 @@
     if (ready == 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP counts as ready too, so after the child closes its end, read returns 0 and the
-      // stream is closed and counted off.
+      // stream is closed.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
       char buf[65536];
       const ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0) {
         (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(got));
-        // Each prompt is searched for only after the previous match, so a repeated prompt must be
-        // printed again. Several steps can match in one chunk: with the prompt "Name?" twice and
-        // the output "Name? Name?", both answers are queued at once and the input slot is
-        // re-armed.
-        while (i == 0 && step < run.dialogue.size()) {
-          const size_t at = result.out.find(run.dialogue[step].first, searchFrom);
-          if (at == std::string::npos) break;
-          searchFrom = at + run.dialogue[step].first.size();
-          input += run.dialogue[step++].second;
-          fds[2].fd = in[1];
-        }
+        if (i == 0) input.answerPrompts(result.out);
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        (i == 0 ? out : err).reader.reset();
       }
     }
-    // POLLERR and POLLHUP are included so that a child that closed its input makes write fail. put
-    // <= 0 then stops the writing.
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = written < input.size() ? write(in[1], input.data() + written, input.size() - written) : 0;
-      if (put > 0) written += static_cast<size_t>(put);
-      if (put <= 0 || written == input.size()) {
-        // A terminal stays open (closing it would hang the child up); a pipe
-        // is closed so that the child sees the end of its input, unless
-        // more of the dialogue is to come.
-        if (!run.terminalInput && step == run.dialogue.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
-        // The input slot is disarmed until a later dialogue step queues more input.
-        fds[2].fd = -1;
-      }
-    }
-  }
-  if (in[1] >= 0) close(in[1]);
-  int status = 0;
-  // Reaps the child, retrying on EINTR, so it does not stay a zombie. A timed-out child reports
-  // exitCode -1 and signal 9.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+    // POLLERR and POLLHUP are included so that a child that closed its input makes the write fail,
+    // which stops the writing.
+    if ((fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) input.feed();
+  }
+  in.writer.reset();
+  // A child killed at the deadline reports exitCode -1 and signal 9.
+  const int status = reapChild(pid, limited, deadline, result.timedOut);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
